In the console output code, `say` and `say_parts` each carry their own copy of the choice between waking a running screen and writing to standard output. State that rule once, so the two cannot drift apart. Output and locking must stay as they are.

Both `say` and `say_parts` take `g_mtx`, add to `g_store`, and then make the same decision: if `g_screen` is set, they call `detail::wake` on its `wake_fd`, otherwise they hand the text to `write_plain`. The two branches differ only in the string, `text` in one and `joined` in the other. This is the central rule of the console's output, that a running screen is woken and never written past. With two copies, a later change to the rule could reach one function and miss the other, and then lines made of parts would behave differently from plain text.

I give the decision its own small function, `deliver`, next to `write_plain` in the unnamed namespace. I considered putting the `g_screen` check inside `write_plain`, but that function has one clear job, making text safe for a terminal and flushing it, and its name would then be wrong whenever a screen runs. I also considered having `say_parts` go through `say`, but the store receives the pieces through `add_parts`, so their tones would be lost. A helper that also took the lock and updated the store would need a callback for one differing line, which is more machinery than the duplication justifies.

The lock is the point to be careful about. `deliver` reads `g_screen` and may write to standard output, so it has to run while the caller still holds `g_mtx`. It must not lock the mutex itself, because `std::mutex` is not recursive. I state that in its comment. The store is still updated before the wake, so a woken screen can find the new row.

With no screen, `say("abc", plain)` writes `abc`, and `say_parts` with the pieces `x` and `y` writes `xy` and a line feed, both before and after. With a screen attached, each call only wakes it. A test should pin down both functions in both states, since the refactor must not change any of the four results.

@@ -27,6 +27,13 @@
     std::fflush(stdout);
 }
 
+// Shows text that was just added to the store: a running screen is only woken and draws it from there, without one
+// the text goes to standard output. The caller holds g_mtx.
+void deliver(const std::string& text) {
+    if (g_screen) detail::wake(g_screen->wake_fd);
+    else write_plain(text);
+}
+
 }  // namespace
 
 bool available() { return platform::console_interactive(); }
@@ -34,8 +41,7 @@
 void say(const std::string& text, tone t) {
     std::lock_guard<std::mutex> lock(g_mtx);
     g_store.add_text(text, t);
-    if (g_screen) detail::wake(g_screen->wake_fd);
-    else write_plain(text);
+    deliver(text);
 }
 
 void say_parts(const std::vector<part>& parts) {
@@ -44,8 +50,7 @@
     joined += '\n';
     std::lock_guard<std::mutex> lock(g_mtx);
     g_store.add_parts(parts);
-    if (g_screen) detail::wake(g_screen->wake_fd);
-    else write_plain(joined);
+    deliver(joined);
 }
 
 void stop() {
